The text conversions between UTF-8 and Windows-1252 work, but they are hard to read. The UTF-8 reader tracks a manual position, a signed byte count that is cast at each use as an index or offset, and a success flag that its loop both tests and changes. The table search and the CR LF handling are index loops too, so a reader has to check bounds arithmetic to see simple intent. Please express these steps in clearer standard C++. Results must stay exactly as they are for every input, including malformed and cut-off sequences and lone carriage returns.

The conversion code does simple things in a roundabout way. `Utf8ToWindows1252` keeps a position `i`, a signed `extra` for the number of continuation bytes, and a flag `ok`. The flag starts as a bounds check, serves as a loop condition, is cleared inside the loop and is tested again after it. Because `extra` is an `int` while positions are `std::size_t`, there is a cast in the bounds check, another in the index expression, where it is applied to the loop counter `k`, and a third in the final advance.

None of this is wrong, but a reader has to prove it. The check `i + extra < utf8.size()` is strict because `i` still points at the lead byte, so the last continuation byte sits at `i + extra`. The malformed paths advance by one and the good path advances by `extra + 1`. Those are three separate places where the position has to be kept right by hand.

A `std::string_view` already models "the text that is still unread", and the parameter is taken by value, so the function can shrink it freely. I take the lead byte from the front and remove it at once. From then on the error paths only append `'?'` and continue, since the lead byte is already gone. The good path additionally removes the continuation bytes. The loop runs until the view is empty, and `i` disappears. The `reserve` call comes before the loop, so it still uses the full input length.

For the continuation bytes, `utf8.substr(0, extra)` gives a view that is shorter than `extra` exactly when the text ends too early. The validity test then reads as one condition: the tail is too short, or not every byte in it is a continuation byte. I give the marker test a small name, `IsContinuation`, and pass it to `std::all_of`. Accumulating the code point becomes a separate loop that runs only on bytes already known to be good. That means two short passes over at most three bytes, which I accept for the sake of having no flag.

Take the bytes C3 A9. Today `extra` is 1, the check is 0 + 1 < 2, the loop builds 0xE9, and `i` moves to 2. In the new form C3 is removed, the tail is the single byte A9, the same shift and mask give 0xE9, and removing one more byte empties the view. `ToByte` returns byte 0xE9 in both cases. For plain ASCII `extra` is 0, so the tail is empty, `std::all_of` is true for an empty range, and `cp` goes to `ToByte` untouched.

The case that needs most care is a sequence cut off at the end, such as E2 82, where the lead byte calls for two continuation bytes. At present 0 + 2 < 2 is false, so the function emits `'?'` and advances only to 82, which cannot start a sequence and yields a second `'?'`. With the view, the tail has length 1, which is less than 2, so the first `'?'` is written with only E2 removed, and 82 is then read as a lead byte and gives the second. The output is `"??"` either way. Dropping the whole broken sequence would look tidier, but it would change the number of question marks.

I considered moving the whole decoder into a helper that returns an optional code point. That would also remove the flag, but it would relocate the lead-byte branches, which are already clear. Keeping those branches where they are leaves the interesting part of the function easy to compare with its present behaviour.

The table search in `ToByte` is a hand-written `std::find`, so I call that and turn the iterator distance into the offset from 0x80. The existing `cp != 0` test keeps the table's 0 entries from matching, but the first line of the function already returns for everything below 0x80, including 0. The test is therefore redundant, and a short comment explains why the 0 entries are harmless. An entry at position 2 still becomes 0x82, and a code point that is not found still becomes `'?'`. This needs `<algorithm>`, which `std::all_of` uses as well.

`Windows1252LinesToUtf8` copies character by character and looks ahead to skip a CR that precedes an LF. I search for `"\r\n"` instead, append what comes before it, and remove that text together with the CR, so the LF stays at the front of `rest` and is copied with the next piece. For `"a\r\r\nb"` both forms give `"a\r\nb"`: the first CR is kept because another CR follows it, and the second is dropped. A CR at the very end finds no match and is kept in both forms. The command-line tool and the user interface pass log and report text through this function, so the handling of lone CRs has to stay as it is.

The signatures do not change, so callers are unaffected. Tests should pin down the exact output for E2 82, for a lead byte followed by an ordinary letter such as C3 41, which must give `"?A"`, and for the doubled and trailing CR cases. The round trip over byte values that the tests already perform covers the table search in both directions.

@@ -5,6 +5,7 @@
  */
 #include "model/text_encoding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,10 +22,14 @@
 // the table becomes 0x80 plus its position, and anything else becomes '?'.
 char ToByte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i)
-    if (kHighControls[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
-  return '?';
+  // The table's 0 entries never match here, because U+0000 has already returned above.
+  const auto entry = std::find(kHighControls.begin(), kHighControls.end(), cp);
+  if (entry == kHighControls.end()) return '?';
+  return static_cast<char>(0x80 + (entry - kHighControls.begin()));
 }
+
+// A continuation byte is 10xxxxxx: two marker bits, then six bits of the code point.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -44,10 +49,10 @@
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<uint8_t>(utf8[i]);
-    int extra = 0;
+  while (!utf8.empty()) {
+    const auto lead = static_cast<uint8_t>(utf8.front());
+    utf8.remove_prefix(1);
+    std::size_t extra = 0;
     char32_t cp = 0;
     // The lead byte's marker bits give the number of continuation bytes, and its low bits start
     // the code point. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
@@ -64,27 +69,18 @@
       extra = 3;
     } else {
       out += '?';
-      ++i;
       continue;
     }
-    // All the continuation bytes must lie inside the text; a sequence cut off at the end becomes
-    // '?'.
-    bool ok = i + static_cast<std::size_t>(extra) < utf8.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      const auto next = static_cast<uint8_t>(utf8[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80)
-        ok = false;
-      else
-        cp = (cp << 6) | (next & 0x3F);
-    }
-    // Only the lead byte is skipped, so each stray continuation byte after it yields its own '?'.
-    if (!ok) {
+    // substr stops at the end of the text, so a sequence cut off there has a short tail. Only the
+    // lead byte is dropped for a bad sequence, so each stray continuation byte yields its own '?'.
+    const std::string_view tail = utf8.substr(0, extra);
+    if (tail.size() < extra || !std::all_of(tail.begin(), tail.end(), IsContinuation)) {
       out += '?';
-      ++i;
       continue;
     }
+    for (char c : tail) cp = (cp << 6) | (static_cast<uint8_t>(c) & 0x3F);
+    utf8.remove_prefix(extra);
     out += ToByte(cp);
-    i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
 }
@@ -106,8 +102,13 @@
   const std::string utf8 = Windows1252ToUtf8(bytes);
   std::string text;
   text.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i)
-    if (!(utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')) text += utf8[i];
+  std::string_view rest = utf8;
+  // Each pass copies the text before a CR LF and drops the CR; the LF stays at the front of rest.
+  for (std::size_t cr = rest.find("\r\n"); cr != std::string_view::npos; cr = rest.find("\r\n")) {
+    text += rest.substr(0, cr);
+    rest.remove_prefix(cr + 1);
+  }
+  text += rest;
   return text;
 }
 
